The self-drawn list in the file dialog mishandles its scroll position in some situations. Small wheel movements, such as a touchpad or fine wheel sends, are thrown away when each is too small for a row, so the list may not move at all. Wheeling down also runs past the end until a single row is left above blank space, and enlarging a list scrolled to its end leaves the same kind of gap. Small movements should add up, and the list should stop at its last full page. A full notch should still move three rows.

The `WM_MOUSEWHEEL` handler computes the new `top` as the old one minus `3 * delta / 120`, where `delta` is the signed high word of `wParam`. This is integer division, and the remainder is not kept anywhere. A full notch of 120 gives 3 rows and a delta of 40 gives exactly 1, but anything below 40 gives 0. A device that reports its movement in steps of 30 therefore never scrolls this list, however long the user keeps turning.

Larger steps lose movement too. A delta of 50 is worth 150 in units where a row is 120, so one row is scrolled and 30 units disappear. The cause is the same in both cases: each message is treated as complete in itself, while the movement is really a stream that has to be summed.

The second problem is the upper bound. The handler clamps `top` to `rows - 1`, the index of the last row, without considering how many rows fit in the window. Take 20 rows of height 16 in a client area 100 pixels high, where `RowsInView` gives 6. The last useful value for `top` is 14, which shows rows 14 to 19. Today one notch down from there gives 17 and another gives 19, so the user ends up with one row at the top and blank space below it.

Resizing reaches a similar state by another route. `MeasureRows` works out `rowHeight` again but leaves `top` alone. If the same list stands at 14 and grows to 200 pixels, 12 rows fit, yet it still starts at row 14 and shows 6 rows over an empty lower half. With the larger window, `top` should be at most 8.

Both of these need the same limit, so I put it in a small helper, `LastTop`, which returns the row count minus `RowsInView`, held at 0 or more. A list with fewer rows than the window can show gets 0 and does not scroll, and an empty list gets 0 as well. `RowsInView` counts whole rows and returns at least one, so the last row is completely visible at the limit, and a window lower than one row can still reach every row.

For the wheel I keep the leftover movement in the list's state, in a new `wheel` member, and move the arithmetic into a function. Each message adds `3 * delta`, whole multiples of 120 become rows, and the remainder waits for the next message. Four deltas of 30 then run through sums of 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows and leave nothing over. That is the same 3 rows as a single notch, where the present code gives none. Rounding every small delta up to one row would be simpler, but those four messages would then move four rows, and finer devices would scroll far too fast.

A leftover must not work against the user when the direction changes. If 90 units upward are waiting and the user turns down, the list would first have to cancel them before it responds. I therefore drop the remainder when the sign of the new delta differs from the sign of what is kept. I also clear it in `kListSetItems`, next to the reset of `top`, because movement collected over the old rows has no meaning for the new ones.

The resize fix belongs in `MeasureRows`, right after `rowHeight` is set, because the limit depends on that height. Any other use of the function, probably a font change, then gets the same correction. Lowering `top` to the limit can't push a visible selection out of view, since the limit is chosen so that everything from there to the last row fits. When the window shrinks, the limit rises and `top` stays as it is.

Repainting needs some care. Growing a window may invalidate just the newly uncovered strip, while a changed `top` moves every row already drawn. The `WM_SIZE` case therefore compares `top` before and after measuring and invalidates the whole client area if it moved. I do this in the message case and not inside `MeasureRows`, so that the function does not force a repaint on its other callers. The wheel function, in turn, returns without invalidating when `top` is unchanged, because messages that only add to the remainder change nothing on screen.

Tests should pin down that one notch still moves 3 rows, that a delta of 40 from rest moves 1, and that four deltas of 30 add up to 3. They should also cover a reversal with movement left over, wheeling down at the last page, a list shorter than its window, and growing a list that is scrolled to its end. Since the list has no message here that reports `top`, a test would probably have to click at a known height and read the selection with `kListGetSel`.

@@ -24,6 +24,7 @@
   int rowHeight = 16;
   std::wstring typed;  // what was typed to find a row
   LONG typedAt = 0;    // when the last key of it came
+  int wheel = 0;       // wheel movement short of a row; a whole row is 120
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; ListProc hands such messages to the default
@@ -36,6 +37,12 @@
   RECT r;
   GetClientRect(w, &r);
   return std::max(1, static_cast<int>(r.bottom - r.top) / l.rowHeight);
+}
+
+// The furthest the list scrolls: the first row of the last full page. 20 rows with 6 in view give
+// 14, and a list that fits its window gives 0.
+int LastTop(HWND w, const List& l) {
+  return std::max(0, static_cast<int>(l.items.size()) - RowsInView(w, l));
 }
 
 void MeasureRows(HWND w, List& l) {
@@ -51,6 +58,8 @@
   GetClientRect(w, &r);
   // A list as tall as one row shows one.
   l.rowHeight = std::max<int>(1, std::min<int>(tm.tmHeight + 2, std::max<LONG>(r.bottom, 1)));
+  // When more rows fit than before, a list scrolled to its end moves back to fill the window.
+  l.top = std::min(l.top, LastTop(w, l));
 }
 
 void Select(HWND w, List& l, int index, bool notify) {
@@ -67,6 +76,22 @@
   }
   InvalidateRect(w, nullptr, TRUE);
   if (changed && notify) NotifyParent(w, kListSelChange);
+}
+
+// Scrolls by whole rows and keeps the rest of the movement for the next message, since touchpads
+// and fine wheels send many deltas too small for a row.
+void Wheel(HWND w, List& l, int delta) {
+  // Turning the other way starts afresh, so the list need not first undo what was left over.
+  if ((delta < 0) != (l.wheel < 0)) l.wheel = 0;
+  // A full notch of 120 moves 3 rows: from top 10, wheeling up gives 7. A part of 40 moves one
+  // row, and four parts of 30 move 3 rows between them.
+  l.wheel += 3 * delta;
+  int rows = l.wheel / 120;
+  l.wheel %= 120;
+  int top = std::clamp(l.top - rows, 0, LastTop(w, l));
+  if (top == l.top) return;
+  l.top = top;
+  InvalidateRect(w, nullptr, TRUE);
 }
 
 int RowAt(const List& l, LPARAM lParam) {
@@ -118,9 +143,13 @@
   if (!l) return DefWindowProcW(w, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
-    case WM_SIZE:
+    case WM_SIZE: {
+      int top = l->top;
       MeasureRows(w, *l);
-      return 0;
+      // Resizing may repaint just the uncovered strip, but with another first row all rows move.
+      if (l->top != top) InvalidateRect(w, nullptr, TRUE);
+      return 0;
+    }
     case WM_NCDESTROY:
       delete l;
       // The word is cleared so that a later message finds null and not the freed state.
@@ -203,20 +232,16 @@
         }
       return 0;
     }
-    case WM_MOUSEWHEEL: {
-      int rows = static_cast<int>(l->items.size());
-      // A full notch of 120 moves 3 rows: from top 10, wheeling up gives 7. A part of 40 moves one
-      // row.
-      l->top = std::clamp(l->top - 3 * static_cast<SHORT>(HIWORD(wParam)) / 120, 0, std::max(0, rows - 1));
-      InvalidateRect(w, nullptr, TRUE);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      Wheel(w, *l, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     case kListSetItems:
       // The rows are copied, so the caller may drop its vector after the call. A null pointer
       // empties the list.
       l->items = lParam ? *reinterpret_cast<const std::vector<ListItem>*>(lParam) : std::vector<ListItem>{};
       l->selected = -1;
       l->top = 0;
+      l->wheel = 0;
       l->typed.clear();
       InvalidateRect(w, nullptr, TRUE);
       return 0;
